Searching a large text file and then asking for the line number of the match goes through the same bytes twice: the search reads them without counting any line ends, and the count then starts again from where it stood. On a big file the user waits twice.

A search that starts within the counted part of the file, or in the block right after it, should carry the count along to the match, or across the blocks it passes when it finds none. `CountedBytes()` will then show that progress. Search results must not change.

`Find` reads the file in pieces of 1 << 20 bytes plus the needle's length, looks for the needle in each piece and drops the bytes. It never touches `ends_before_`, so line ends it has just had in memory stay uncounted. The file browser calls `LineAt` on the match straight after a search, and it compares `CountedBytes()` with the match's offset to decide whether that step is slow. For a match far beyond the counted part, `LineAt` therefore has to read everything in between once more, probably through `CountUntil`.

The natural place to save that second pass is inside `Find`, because `CountUntil` needs only two things for a block: its bytes, and the byte that follows it. A call to `CountUntil` from within the search would also advance the index, but it would do its own `RawRead` and merely move the double reading to another place. I want the count to come from the buffer that the search already holds.

The obstacle is alignment. Today `pos` starts at `from` and advances by `got - pat.size() + 1`, so pieces begin at arbitrary offsets and a 64 KB block can be split between two of them. One split block is enough to stop the count, since each entry of `ends_before_` builds on the one before it. I will therefore round the first read down to a block boundary and step by exactly 16 blocks, which is the same 1 MB as today. A `skip` value keeps the bytes before `from` out of the search range.

Stepping by the full chunk loses no match. A full buffer is longer than the step by the needle's length, so it holds every match that starts at or before the first byte of the next chunk. The next read repeats one byte more than strictly necessary, and that same extra byte tells whether an LF follows a CR that ends the last block of the chunk.

The counting loop in `CountUntil` already does the per-block work, so I would rather share it than write it a second time. A helper, `CountBlocks`, takes the bytes, their length, the offset where they start and the vector. It goes on from the first uncounted block as long as a whole block lies in the buffer. It does nothing when the buffer starts after that block, because the line ends in the gap are unknown. `CountUntil` keeps its rule that a read shorter than the requested blocks sets `size_` to what is really there.

Take a fresh index over a file of 3145728 bytes, a six-byte needle, `from` 0 and the only match at 2500000. Today the reads start at 0, 1048577 and 2097154, the match is returned, and `CountedBytes()` is still 0. With aligned steps the reads start at 0, 1048576 and 2097152. The match lies 402848 bytes into the third buffer, in that buffer's block 6, so 32 + 7 = 39 blocks are counted and `CountedBytes()` is 2555904. The returned offset is 2500000 in both cases.

Now take `from` 100000 with 65536 bytes counted. The first read starts at 65536 and `skip` is 34464, so a match at 99990 is still not reported. A match at 100500 is found, and the count moves to 131072. If `from` is 200000 instead, the read starts at 196608, which is beyond the first uncounted block, and the count stays at 65536. Closing that gap would need additional reads that the search itself has no use for, so I leave it to the next line question.

I stop the count at the block that holds the match, so that a search goes no further than a question about that match's line needs. Three limits need care. The length passed to `CountBlocks` is capped at one byte past the chunk, because a very long needle could otherwise make the buffer end exactly on a later block boundary with the following byte unknown. When the read comes back shorter than requested, nothing is counted from it, since a missing next byte would then not mean the end of the file. Case folding changes only the letters A to Z, so counting from the folded buffer still sees every CR and LF.

Two effects are noticeable from outside. `CountedBytes()` can be larger after a search than before it, and the first read may begin up to 65535 bytes before `from`. A `from` at or past the end of the file returns -1 before any read, as the loop condition ensures today, but it now needs its own check because rounding down could bring `pos` back inside the file.

Tests should check that `Find` returns the same offsets as a plain search for matches just before `from`, at `from` and across a chunk boundary. They should also check that `CountedBytes()` passes the match after a search from the start, and that it stays put when the search begins beyond a gap. A CR LF split by a block boundary, followed by `LineAt` and `LineCount` after a search, would pin down the handling of the next byte.

@@ -14,6 +14,8 @@
 // cache when they are counted (larger reads measured slower).
 constexpr int64_t kScanBlocks = 1;
 constexpr size_t kCacheBlocks = 4;
+// The searching reads go forward by this many blocks (1 MB), so that each starts with a block.
+constexpr int64_t kFindBlocks = 16;
 
 // The line ends whose last byte lies in p[0..n): every LF, and every CR that no LF follows
 // (`next` is the byte after p[n - 1], -1 at the end of the file). The bytes go in runs of a
@@ -38,6 +40,20 @@
   return count;
 }
 
+// Carries the count on from bytes just read: p[0..n) is the file from byte `start` on, where
+// a block starts. Every block that follows the counted ones and lies whole in these bytes adds
+// its entry to `ends_before`; none does when bytes between the count and `start` are missing.
+// The bytes may end with a block only where the file ends.
+void CountBlocks(const char* p, int64_t n, int64_t start, std::vector<int64_t>& ends_before) {
+  constexpr int64_t kBlock = LineIndex::kBlock;
+  for (;;) {
+    const int64_t at = (static_cast<int64_t>(ends_before.size()) - 1) * kBlock - start;
+    if (at < 0 || n - at < kBlock) return;
+    const int next = n - at > kBlock ? static_cast<unsigned char>(p[at + kBlock]) : -1;
+    ends_before.push_back(ends_before.back() + CountLineEnds(p + at, kBlock, next));
+  }
+}
+
 // The last byte of the first line end in [p, end): an LF, or a CR that no LF follows
 // (`next` as for CountLineEnds); nullptr when the range holds none.
 const char* NextLineEnd(const char* p, const char* end, int next) {
@@ -164,17 +180,9 @@
     scan_.resize(static_cast<size_t>(kScanBlocks * kBlock + 1));
     const auto got = static_cast<int64_t>(RawRead(start, scan_.data(), static_cast<size_t>(want)));
     if (error_ != 0) return;
-    for (int64_t i = 0; i < blocks; ++i) {
-      if (got < (i + 1) * kBlock) {
-        // The file shrank under us: what is there is all there is.
-        size_ = start + got;
-        break;
-      }
-      const int next =
-          got > (i + 1) * kBlock ? static_cast<unsigned char>(scan_[(i + 1) * kBlock]) : -1;
-      ends_before_.push_back(ends_before_.back() +
-                             CountLineEnds(scan_.data() + i * kBlock, kBlock, next));
-    }
+    CountBlocks(scan_.data(), got, start, ends_before_);
+    // The file shrank under us: what is there is all there is.
+    if (got < blocks * kBlock) size_ = start + got;
   }
 }
 
@@ -251,22 +259,35 @@
   if (caseBlind)
     for (char& ch : pat) ch = fold(ch);
   const std::boyer_moore_horspool_searcher search(pat.begin(), pat.end());
-  const size_t chunk = 1 << 20;
+  const int64_t first = std::max<int64_t>(from, 0);
+  if (first >= size_) return -1;
+  const size_t chunk = static_cast<size_t>(kFindBlocks * kBlock);
   std::vector<char> buf(chunk + pat.size());
-  int64_t pos = std::max<int64_t>(from, 0);
+  // Every read starts with a block; the first one may so hold bytes before `from`.
+  int64_t pos = first - first % kBlock;
+  size_t skip = static_cast<size_t>(first - pos);
   while (pos < size_ && error_ == 0) {
     size_t want =
         static_cast<size_t>(std::min<int64_t>(size_ - pos, static_cast<int64_t>(buf.size())));
     size_t got = RawRead(pos, buf.data(), want);
-    if (got < pat.size()) return -1;
+    if (got < skip + pat.size()) return -1;
     if (caseBlind)
       for (size_t i = 0; i < got; ++i) buf[i] = fold(buf[i]);
-    auto [hit, hitEnd] = search(buf.begin(), buf.begin() + static_cast<long>(got));
+    const auto end = buf.begin() + static_cast<long>(got);
+    auto [hit, hitEnd] = search(buf.begin() + static_cast<long>(skip), end);
     (void)hitEnd;
-    if (hit != buf.begin() + static_cast<long>(got)) return pos + (hit - buf.begin());
+    const int64_t at = hit - buf.begin();
+    // The blocks passed are counted from the same bytes (folding leaves CR and LF alone), up
+    // to the one that holds the match. After a short read the byte that follows is unknown.
+    if (got == want) {
+      const int64_t passed = std::min(kFindBlocks * kBlock, (at / kBlock + 1) * kBlock);
+      CountBlocks(buf.data(), std::min(static_cast<int64_t>(got), passed + 1), pos, ends_before_);
+    }
+    if (hit != end) return pos + at;
     if (got < want) return -1;
-    // The next chunk overlaps this one by the needle's length less one.
-    pos += static_cast<int64_t>(got - pat.size() + 1);
+    // The next read overlaps this one by the needle's length.
+    pos += static_cast<int64_t>(chunk);
+    skip = 0;
   }
   return -1;
 }
